The polygon comparison in the render clip benchmark reports a time for ClipPolygon, RasterizePolygon and Occlude, but our side of it also times the benchmark's own preparation. Every timed pass works out the screen winding of each clipped polygon and builds a reversed copy of those that face the wrong way. Pillow pays nothing similar, so both our figure and the ratio are too high. The timed passes should receive polygons already wound the way the raster wants, with the same set of polygons still given to both sides and the summary line still printed.

OcclusionPass does three jobs at once. It runs the clip, the raster and the occlusion over every polygon, it repairs the winding of polygons that face away, and it writes the screen points to a file when it is given one. CompareInTurn then times that same function under the label "ClipPolygon + RasterizePolygon + Occlude". The label therefore promises less work than the round actually does.

The extra work is the call to ClockwiseOnScreen and the loop that fills Reversed. ClockwiseOnScreen goes over every point of a clipped polygon and does two double multiplications for each. When the sum is negative, the loop copies all the point pointers in reverse order. The test happens for each polygon that survives the clip, and the copy for each of those that faces the wrong way, in each of the five timed rounds, although the answer is the same every time. The comment there already explains the cause: the traversal hands polygons over in its own winding, while random planes face either way. The repair belongs to the test data and not to the renderer.

An example shows it. Take a square whose screen points arrive as (100,100), (100,200), (200,200), (200,100). The products add up to 10000 + 10000 - 20000 - 20000 = -20000, so the square is counter-clockwise. At present every pass computes that sum and copies four pointers before RasterizePolygon is reached. If the vertices are reversed once in the model, ClipPolygon hands over the points from (200,100) through (200,200) and (100,200) to (100,100). The sum is then +20000, and the timed pass no longer has to compute it. A square that already arrives clockwise keeps its order, but it too is spared the test.

So I want to wind the polygons once, before any round, and leave OcclusionPass with nothing but the work it is named for. The natural place is the model itself. A node's vertices are a contiguous run of Verts starting at VertPool and NumVertices long, so turning a polygon round is one std::reverse over that run. The points stay where they are and only the order in which the node names them changes.

I considered deciding the winding geometrically in MakePolygons, from the centre and the two plane vectors. That needs care with the handedness of the view axes, and for a plane seen almost edge-on its sign could differ from the sign that the projected pixels give. Clipping each polygon once and asking the existing ClockwiseOnScreen uses the same projection as the pass itself, so I prefer it. Subtracting a separately measured winding cost would be worse still, because it would add noise to a figure that should simply not contain that cost.

Writing the file for Pillow also has to leave OcclusionPass. It costs a timed round only a null test per polygon, but it is the reason the function takes a FILE pointer, and it shares the loop with the winding repair. Winding and writing both need every clipped polygon and nothing after the clip. One small helper can therefore do the marks, the traversal stamp and the loop, and pass each polygon that has points left to a callable. WindPolygons and WritePolygons are then a few lines each.

The stamp matters in that helper. The point cache keeps transformed points for as long as their stamp equals GTraversalStamp, and those points live on GRenderPointStack. Once the marks are popped the cached pointers are dead, so each walk must advance the stamp before it clips, as OcclusionPass does. The helper needs marks on the item and point stacks only, because it makes no screen buffer on the frame stack.

The order of the steps matters too. SetClipModel has to come first, since ClipPolygon reads the current model, and it keeps pointers into Verts. Reversing in place leaves those pointers valid because the vector does not reallocate. Writing comes after winding, so the file holds the points of the polygons as the timed passes will clip them, and a polygon that was turned round reaches both sides in the same form.

There are a few edge cases. A polygon that is clipped away entirely has no screen winding. It is left as it is, and it is still clipped and dropped in the timed pass, as today. A zero sum counts as clockwise, which ClockwiseOnScreen already decides. When a reversed polygon crosses a side of the view, its new clip points may be computed from the other end of the edge and differ in the last bits. For a sliver with almost no area that could even flip the sign of the sum. The span buffer treats a line with X2 <= X1 as empty, so I expect such a sliver to close no pixels at worst.

ComparePolygons now changes the model, so it takes it by non-const reference, and main keeps the model in a non-const variable. The separate counting pass also goes away. Today one pass yields Drawn while it writes the file, and a second pass fills the statistics. Once the file is written elsewhere, a single untimed pass after ResetRenderStats supplies both, so all the numbers in the summary line describe the same pass. That pass also still runs the code once before the first timed round.

What a reader of the output will notice is that our minimum and median fall somewhat, and the ratio with them. Later figures therefore should not be set directly against ones taken before. Pillow's program and the divisor POLYGONS stay as they are. The opening comment should say that the winding is done beforehand and what our rounds still contain. That includes the span buffers, because InitScreen and the per-polygon Init remain part of the occlusion work. The file relies on std::sort already and now uses std::reverse, so I include <algorithm> directly.

There is no unit test here, but two properties are worth checking by hand. After WindPolygons, a further walk should find ClockwiseOnScreen true for every clipped polygon, apart from slivers at rounding level. The summary counts should also match the present ones, or differ by no more than a few such slivers. A large drop in closed polygons would mean that the reversal covers the wrong run of vertices.

@@ -5,6 +5,9 @@
 // TransformModelPoint beside a plain loop of the same 3 x 4 transform over the same points.
 // Both comparisons take CPU time, five rounds in turn on one processor (BenchSupport.h);
 // python3 times its own loop, so its start-up and the reading of the polygons are not counted.
+// The polygons are wound for the raster before the first round, so our rounds hold the three
+// calls and their span buffers, not the making of the test's data.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -108,35 +111,61 @@
     return Area >= 0.0;
 }
 
-// One occlusion pass over every polygon; writes the clipped polygons' screen points when
-// Polygons is given. Returns the polygons that closed pixels.
-int32_t OcclusionPass(std::FILE* Polygons)
+// Clips every polygon as an occlusion pass does and calls Visit(Node, Pts, Count) for each one
+// that has points left. The points are valid during the call only.
+template<class TVisit> void VisitClippedPolygons(TVisit Visit)
+{
+    FMemoryMark ItemMark(GRenderItemStack), PointMark(GRenderPointStack);
+    GTraversalStamp++;
+    for (int32_t Node = 0; Node < POLYGONS; Node++)
+    {
+        FTransformedPoint** Pts = nullptr;
+        const int32_t Count = ClipPolygon(Node, Pts);
+        if (Count > 0)
+            Visit(Node, Pts, Count);
+    }
+    PointMark.Pop();
+    ItemMark.Pop();
+}
+
+// Turns round, in the model, the polygons that are not clockwise on the screen: the traversal
+// hands polygons over in its winding, but random planes face either way. Model must be the
+// clip's current model.
+void WindPolygons(FBenchModel& Model)
+{
+    VisitClippedPolygons([&Model](int32_t Node, FTransformedPoint* const* Pts, int32_t Count) {
+        if (ClockwiseOnScreen(Pts, Count))
+            return;
+        const auto First = Model.Verts.begin() + Model.Nodes[Node].VertPool;
+        std::reverse(First, First + Model.Nodes[Node].NumVertices);
+    });
+}
+
+// Writes the clipped polygons' screen points, one polygon a line.
+void WritePolygons(std::FILE* Polygons)
+{
+    VisitClippedPolygons([Polygons](int32_t, FTransformedPoint* const* Pts, int32_t Count) {
+        for (int32_t i = 0; i < Count; i++)
+            std::fprintf(Polygons, "%.3f %.3f ", Pts[i]->PixelX, Pts[i]->PixelY);
+        std::fprintf(Polygons, "\n");
+    });
+}
+
+// One occlusion pass over every polygon, already wound by WindPolygons: the work that is
+// timed. Returns the polygons that closed pixels.
+int32_t OcclusionPass()
 {
     FMemoryMark ItemMark(GRenderItemStack), PointMark(GRenderPointStack), FrameMark(GRenderFrameStack);
     GTraversalStamp++;
     FSpanBuffer Screen;
     Screen.InitScreen(WIDTH, HEIGHT, &GRenderFrameStack);
     int32_t Drawn = 0;
-    FTransformedPoint* Reversed[MAX_CLIP_POINTS];
     for (int32_t Node = 0; Node < POLYGONS; Node++)
     {
         FTransformedPoint** Pts = nullptr;
         const int32_t Count = ClipPolygon(Node, Pts);
         if (Count == 0)
             continue;
-        // The traversal hands polygons over in its winding; random planes face either way.
-        if (!ClockwiseOnScreen(Pts, Count))
-        {
-            for (int32_t i = 0; i < Count; i++)
-                Reversed[i] = Pts[Count - 1 - i];
-            Pts = Reversed;
-        }
-        if (Polygons)
-        {
-            for (int32_t i = 0; i < Count; i++)
-                std::fprintf(Polygons, "%.3f %.3f ", Pts[i]->PixelX, Pts[i]->PixelY);
-            std::fprintf(Polygons, "\n");
-        }
         if (!RasterizePolygon(Pts, Count, nullptr, HEIGHT))
             continue;
         FSpanBuffer Spans;
@@ -177,7 +206,7 @@
     return Path;
 }
 
-void ComparePolygons(const FSceneFrame& Frame, const FBenchModel& Model)
+void ComparePolygons(const FSceneFrame& Frame, FBenchModel& Model)
 {
     SetClipModel(FClipModel{&Frame, Model.Nodes.data(), Model.Verts.data(), Model.Points.data(),
                             static_cast<int32_t>(Model.Points.size())});
@@ -185,14 +214,15 @@
     const std::string Program = WriteTemporary("/tmp/PillowFill-XXXXXX", PILLOW_PROGRAM);
     std::string PolygonPath = "/tmp/PillowPolygons-XXXXXX";
     std::FILE* Polygons = fdopen(mkstemp(PolygonPath.data()), "w");
-    const int32_t Drawn = OcclusionPass(Polygons);
+    WindPolygons(Model);
+    WritePolygons(Polygons);
     std::fclose(Polygons);
     ResetRenderStats();
-    OcclusionPass(nullptr);
+    const int32_t Drawn = OcclusionPass();
     std::printf("%d polygons, %d clipped, %d rasterised, %d closed pixels\n", POLYGONS, GRenderStats.Clips,
                 GRenderStats.RasterAccepted, Drawn);
     CompareInTurn(
-        "ClipPolygon + RasterizePolygon + Occlude", [] { return CpuSecondsOf([] { OcclusionPass(nullptr); }); },
+        "ClipPolygon + RasterizePolygon + Occlude", [] { return CpuSecondsOf([] { OcclusionPass(); }); },
         "Pillow ImageDraw.polygon", [&] { return PillowSeconds(Python, Program, PolygonPath); }, 1e6 / POLYGONS,
         "us a polygon");
     std::remove(Program.c_str());
@@ -251,7 +281,7 @@
     InitRenderMemory();
     ReserveRasterLines(HEIGHT);
     const FSceneFrame Frame = MakeFrame();
-    const FBenchModel Model = MakePolygons(Frame);
+    FBenchModel Model = MakePolygons(Frame);
     ComparePolygons(Frame, Model);
     CompareTransforms(Frame, FRAME_POINTS);
     CompareTransforms(Frame, LEVEL_POINTS);
